When a REPL session ends while an input is still incomplete, for example because a piped script lacks a closing bracket, the gathered lines vanish: nothing says that they were not run. A reader of the output can easily take the script for fully executed. The session should finish by reporting such an input on standard error, with the numbers of the lines that were not run, counted over the lines read in the session, and a quote of its opening lines. This should also hold when a read error ends the session. Input dropped with Ctrl+C should stay unreported, as today.

`ReplLoop` gathers lines in `pending` until they form a complete input, and `run_repl` calls `step` until it returns false. After that, `run_repl` only flushes standard output. Nothing looks at `pending` once the loop is over, so whatever it still holds is destroyed together with `loop`. The end-of-input case prints "Goodbye!" in the same way whether `pending` is empty or not.

This matters most when input is piped. `LineEditor::read_line` gathers piped lines until the validator calls them complete, so one missing bracket can swallow the whole rest of a script. At the end of the pipe the editor probably hands over what it has as a last line of input, the loop keeps it as unfinished, and the next read reports the end of input. I still have to check that hand-over in the editor, but the loop has to cope with a non-empty `pending` at the end in any case.

Evaluating the leftover text would be one way out, since the parser would probably complain about it. I decide against that. Text already judged incomplete should not reach the interpreter just because the session is closing, and a parser message would not say that the session ended in the middle of an input. A plain report states what happened and runs nothing.

The best place for the report is `run_repl`, directly after the loop. Both the end of input and a failed read leave through there, so one call covers the two. It also gives the right layout: "Goodbye!" is written with a leading newline, which takes the cursor off the prompt line, and a report printed earlier would land right behind the prompt. `repl_write_error` writes to standard error after what standard output holds so far, so the report follows the farewell.

A report that only says "something was not run" is of little help with a long script, so I want line numbers. The loop has no count of the lines it has read, and `pending` alone cannot tell where it began. I therefore add `lines_read`, which grows with every line the editor hands over, and `pending_first_line`, which is set whenever a line arrives while `pending` is empty. A continuation line leaves `pending_first_line` alone, so it keeps pointing at the line that opened the input.

The count has to be updated before the command test in `step`, because a command returns from there and would otherwise be skipped. Commands occupy lines of a script too, and leaving them out would shift each number after them. One read can also carry several lines, since the editor may keep an input open by itself. For that reason I add the number of '\n' characters in `read.text` plus one, and not simply one per read.

Take a session that reads `x = 1` and then an input consisting of `f(1,` and `2`, after which the input ends. Today the first line runs, the farewell appears, and the other two lines are gone without a word. With the change, `x = 1` is line 1 and `pending_first_line` becomes 2 for the unfinished call. If both of its lines arrive in one read, `lines_read` goes from 1 to 3. If they arrive in two reads, it goes to 2 and then to 3, while `pending_first_line` stays 2. In both cases the report says that lines 2 to 3 were not run and quotes them as `  2 | f(1,` and `  3 | 2`.

An unclosed bracket near the top of a large script could make the leftover hundreds of lines long, and printing all of it would bury the message. The mistake is usually close to where the input opened, so I quote the first five lines and state how many more there are. For eight unfinished lines that start at line 1, the heading names lines 1 to 8, the quote covers lines 1 to 5, and a final `  (3 more)` accounts for the remainder. A single unfinished line gets the singular wording, "line 4 was not run", in place of a range.

The text passed to the report consists of whole lines, each closed by '\n'. The number of '\n' characters is thus exactly the number of lines, and each search inside the quoting loop finds its line end, because the loop runs at most that many times. A blank line inside the unfinished input is quoted as an empty line with its number, which keeps the numbering continuous.

Ctrl+C needs no new behaviour. That case already clears `pending` after printing its own message, so the input is empty when the session later ends and no report appears. The user dropped those lines deliberately, and I note this beside the `clear` call so that nobody takes the silence for an oversight. Leaving with `:quit` cannot produce a report either, because a line is tested as a command only while `pending` is empty.

The two new members have default initializers, so `ReplLoop loop{session, {}}` keeps working as it is written. `run_repl` still returns nothing, and its caller, which creates the session and then calls `run_repl`, is unaffected. I leave the exit status alone, because this function has no way to pass one on. Sessions that end with an empty `pending` print exactly what they print today.

A test should pipe in a complete line followed by an unclosed one and check that standard error names the right line numbers, while standard output still ends with the farewell. A second test should put a command before the unfinished input, to pin down that commands are counted. A third should leave more than five lines open and check both the cut-off and the remaining count. Finally, a session whose inputs are all complete should produce no such report.

@@ -1,11 +1,16 @@
 /*
  * Creates a session and drives its read loop. run_repl repeats ReplLoop::step, which reads one
  * line, runs it as a command or adds it to the pending text, and has that text evaluated once it
- * is complete. The session must already hold an editor when the loop starts.
+ * is complete. The session must already hold an editor when the loop starts. When the session ends
+ * while text is still pending, run_repl reports the lines that were not run on standard error.
  */
 #include "source_tools/repl/repl_session.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "builtins/numbers.hpp"
 #include "main/interrupt_flags.hpp"
@@ -19,11 +24,47 @@
 
 namespace {
 
+// The report on an unfinished input quotes at most this many of its lines. The cause, such as a
+// bracket that is never closed, is usually near the start.
+constexpr size_t kUnfinishedLinesQuoted = 5;
+
+size_t count_line_ends(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The report on an input that was still incomplete when the session ended. `text` consists of
+// whole lines, each closed by '\n'; `first_line` is the number of the first one in the session.
+std::string describe_unfinished_input(std::string_view text, size_t first_line) {
+    size_t total = count_line_ends(text);
+    std::string report = sgr::paint(sgr::bright_red, "Error:") + " the session ended inside an unfinished input, so ";
+    if (total == 1) {
+        report += "line " + std::to_string(first_line) + " was not run:\n";
+    } else {
+        report += "lines " + std::to_string(first_line) + " to " + std::to_string(first_line + total - 1) +
+                  " were not run:\n";
+    }
+    size_t quoted = std::min(total, kUnfinishedLinesQuoted);
+    for (size_t i = 0; i < quoted; ++i) {
+        size_t end = text.find('\n');
+        report += "  " + std::to_string(first_line + i) + " | ";
+        report += text.substr(0, end);
+        report += '\n';
+        text.remove_prefix(end + 1);
+    }
+    if (quoted < total) report += "  (" + std::to_string(total - quoted) + " more)\n";
+    return report;
+}
+
 // Lines are gathered in `pending` until they form a complete input; while
 // one is pending, lines that look like commands are input too.
 struct ReplLoop {
     ReplSession& session;
     std::string pending;
+    // Lines the editor has handed over so far, commands included.
+    size_t lines_read = 0;
+    // The number of the line that `pending` starts with; it has no meaning while `pending` is
+    // empty.
+    size_t pending_first_line = 0;
 
     std::string prompt() const {
         return pending.empty() ? sgr::paint(sgr::bright_green, "zorv> ") : sgr::paint(sgr::bright_blue, "....> ");
@@ -41,6 +82,13 @@
         evaluate_repl_input(session, input);
     }
 
+    // For the end of the session: names the input it leaves unfinished, if there is one. Leaving
+    // with :quit never does, since commands are recognised only while `pending` is empty.
+    void report_unfinished_input() const {
+        if (pending.empty()) return;
+        repl_write_error(describe_unfinished_input(pending, pending_first_line));
+    }
+
     // False when the loop ends.
     bool step() {
         ReadOutcome read = session.editor->read_line(prompt());
@@ -49,6 +97,7 @@
                 repl_write(sgr::paint(sgr::bright_yellow, "^C (Ctrl+C to interrupt, :quit to exit)") + "\n");
                 // Drops the unfinished input, so the next prompt is "zorv> " again and commands
                 // are recognised.
+                // The user gave these lines up on purpose, so no report names them later.
                 pending.clear();
                 return true;
             case ReadOutcome::Kind::EndOfInput:
@@ -62,6 +111,10 @@
         // This comes before the command test, so commands and continuation lines enter the history
         // too.
         session.editor->add_history_entry(read.text);
+        // Commands are counted too, so the numbers match the lines of a piped script. One read can
+        // hold several lines when the editor itself kept the input open.
+        if (pending.empty()) pending_first_line = lines_read + 1;
+        lines_read += count_line_ends(read.text) + 1;
         if (pending.empty()) {
             std::string_view trimmed = trim_unicode_space(read.text);
             if (is_repl_command(trimmed)) return run_repl_command(session, trimmed) == CommandOutcome::Continue;
@@ -97,6 +150,8 @@
     ReplLoop loop{session, {}};
     while (loop.step()) {
     }
+    // Both the end of input and a failed read arrive here, after their own message.
+    loop.report_unfinished_input();
     // repl_write leaves text in the stdio buffer, so the last output is pushed out here.
     std::fflush(stdout);
 }
